The updater's tests leave gaps around the decision to offer an update. The accepted version texts use single-digit numbers, so a comparison that ranks 1.9 above 1.10 could slip through, and users would then miss a release. The checks on the manifest's download entry cover its address and size but not its file name or digest. A manifest whose files are all for other platforms is not tried, and neither is the rule for when a result has a file to download. Please cover these cases in the tests, leaving the existing checks and the updater's behaviour unchanged.

The updater offers a release only if several small answers are right: the version text is read correctly, the two versions are ordered correctly, the manifest yields an entry for this platform, and that entry holds enough to download. The tests touch most of these steps, but with inputs too mild to catch a plausible mistake. I want cases that a wrong implementation would fail. The production code needs no change for that.

The version tests are the clearest example. The accepted texts in the parsing table are "1.2", " 1.2.3 " and "+1.2.3", so each number in them is one digit long. The ordering checks compare "1.3" with "1.2.9", "1.2.3" with itself, and "2.0.0" with "1.9.9". For single digits, text order and numeric order agree. An implementation that split the version and compared the parts as strings would therefore pass all three checks, yet it would rank "1.9.0" above "1.10.0", because the character 9 sorts after the character 1.

The parsing table therefore gains "1.10.12", expecting 1, 10 and 12, and "10.0.0", expecting 10, 0 and 0. The existing loop already compares Major, Minor and Patch, so two more rows are enough. For ordering I prefer a table of older and newer pairs to more single-line checks, because each pair can be asserted in both directions. Newer must be true one way and false the other, which also catches a comparison that looks at the patch number without first settling the major and minor numbers. Take "9.9.9" and "10.0.0": a patch-only comparison would call the first one newer, and the reversed check rejects that.

The same table can carry the expected answer of Compatible, which is documented as meaning the same major and minor number. The present checks near it cover a missing patch number and a different minor number. The pair "1.2.3" and "2.2.3" differs only in its major number, so it isolates the half of the rule those checks leave alone. The pair "1.2.9" and "1.2.10" stays compatible although one is newer. I assert Compatible in both argument orders, since having the same major and minor number is a symmetric relation. The pair "1.2" and "1.2.1" fits here too: the missing patch number reads as 0, so the second version is newer and the two are still compatible.

HasFile on Result is the next step in the decision. It returns true when both File.URL and File.SHA256 are non-empty. A short test that fills and clears these fields one at a time pins the rule: a fresh Result gives false, the address alone gives false, address and digest together give true, and the digest alone gives false again. Filename and SizeBytes stay at their defaults throughout, so the test also records that neither is required. If someone replaced the "and" with an "or", the two half-filled states would fail.

For the decoded manifest, the present checks on File stop at URL, "d/k", and SizeBytes, 9. A decoder that dropped the digest would still pass them, and HasFile would then say there is nothing to download. I add checks that Filename is "k" and SHA256 is "ab", which should match the JSON text at the top of that test. I then put the decoded entry into a Result and expect HasFile to be true, so that decoding and the offer rule are tied together once.

The last case is a manifest that has files, but none for this platform. The bare manifest that follows has no files key at all, which is a different situation. A decoder that took the first entry it met would pass the bare case and then hand this machine another platform's build. The new text uses the key "other-platform", which has the shape PlatformKey returns, such as "linux-amd64", but names no real system. I keep "published_at" as null there, as in the bare manifest, so that only the files part is new. The manifest must decode, keep its version "1.3.0", and have no File.

I considered a platform entry that lacks its digest, but whether the decoder accepts or refuses it still has to be checked, so I leave that case out. The expectations I add follow from the struct fields, the documented meaning of the functions, or the neighbouring checks. They should pass on any platform, because none of them touches the network or the file system.

@@ -21,7 +21,8 @@
   for (const Case& c : {Case{"1.2", true, 1, 2, 0}, Case{" 1.2.3 ", true, 1, 2, 3}, Case{"+1.2.3", true, 1, 2, 3},
                         Case{"1.2.3.4", false, 0, 0, 0}, Case{"1.2.3-beta", false, 0, 0, 0}, Case{"1", false, 0, 0, 0},
                         Case{"", false, 0, 0, 0}, Case{"1..2", false, 0, 0, 0}, Case{"1.-2.0", false, 0, 0, 0},
-                        Case{"1.2.++3", false, 0, 0, 0}}) {
+                        Case{"1.2.++3", false, 0, 0, 0}, Case{"1.10.12", true, 1, 10, 12},
+                        Case{"10.0.0", true, 10, 0, 0}}) {
     SCOPED_TRACE(c.text);
     auto v = updater::detail::ParseVersion(c.text);
     ASSERT_EQ(v.has_value(), c.ok);
@@ -36,6 +37,20 @@
   EXPECT_TRUE(updater::Newer("1.3", "1.2.9"));
   EXPECT_FALSE(updater::Newer("1.2.3", "1.2.3"));
   EXPECT_TRUE(updater::Newer("2.0.0", "1.9.9"));
+  // The parts are compared as numbers, not as text, and the major number goes first.
+  struct Step {
+    const char* older;
+    const char* newer;
+    bool compatible;
+  };
+  for (const Step& s : {Step{"1.9.0", "1.10.0", false}, Step{"1.2.9", "1.2.10", true}, Step{"9.9.9", "10.0.0", false},
+                        Step{"1.2", "1.2.1", true}, Step{"1.2.3", "2.2.3", false}}) {
+    SCOPED_TRACE(std::string(s.older) + " -> " + s.newer);
+    EXPECT_TRUE(updater::Newer(s.newer, s.older));
+    EXPECT_FALSE(updater::Newer(s.older, s.newer));
+    EXPECT_EQ(updater::Compatible(s.older, s.newer), s.compatible);
+    EXPECT_EQ(updater::Compatible(s.newer, s.older), s.compatible);
+  }
   EXPECT_FALSE(updater::Newer("x", "1.0.0"));
   EXPECT_TRUE(updater::Compatible("1.2", "1.2.7"));
   EXPECT_FALSE(updater::Compatible("1.2.3", "1.3.0"));
@@ -92,6 +107,17 @@
   EXPECT_FALSE(updater::detail::JoinURLPath("no scheme", "x").has_value());
 }
 
+TEST(UpdaterResult, HasAFileOnlyWithBothAddressAndDigest) {
+  updater::Result r;
+  EXPECT_FALSE(r.HasFile());
+  r.File.URL = "d/k";
+  EXPECT_FALSE(r.HasFile()) << "address alone";
+  r.File.SHA256 = "ab";
+  EXPECT_TRUE(r.HasFile()) << "the name and the size are not needed";
+  r.File.URL.clear();
+  EXPECT_FALSE(r.HasFile()) << "digest alone";
+}
+
 TEST(UpdaterManifest, DecodesNotesAndFilesAndRefusesWhatItCannotRead) {
   const std::string key = updater::PlatformKey();
   const auto m =
@@ -113,6 +139,19 @@
   ASSERT_TRUE(m->File.has_value());
   EXPECT_EQ(m->File->URL, "d/k");
   EXPECT_EQ(m->File->SizeBytes, 9);
+  EXPECT_EQ(m->File->Filename, "k");
+  EXPECT_EQ(m->File->SHA256, "ab");
+  updater::Result offer;
+  offer.File = *m->File;
+  EXPECT_TRUE(offer.HasFile());
+
+  // Files for other platforms only: the manifest is fine, but there is nothing for this one.
+  const auto elsewhere = updater::detail::DecodeManifest(
+      R"({"version":"1.3.0","published_at":null,
+    "files":{"other-platform":{"filename":"k","size_bytes":9,"sha256":"ab","url":"d/k"}}})");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  EXPECT_EQ(elsewhere->Version, "1.3.0");
+  EXPECT_FALSE(elsewhere->File.has_value());
 
   const auto bare = updater::detail::DecodeManifest(R"({"version":"1.3.0","published_at":null})");
   ASSERT_TRUE(bare.has_value());
